FactsOfANewFileBeforeAndAfterReopening cleans up after itself only when it succeeds. If creating the file fails, backward-compatibility mode stays on for the whole process, so later tests in the same run may create legacy files without asking for them. If an assertion fails after that, the CDF can stay open, and the temporary directory under /tmp is left behind. One failure can therefore cause misleading failures elsewhere. However the test ends, the mode should be off, the CDF closed and the directory removed. The checks it makes today should stay, including the one that the removal succeeds.

The test changes three things outside its own stack frame. It makes a directory with mkdtemp, it turns on backward-compatibility mode with CDFsetFileBackward(1), and it opens a CDF. Each of them is undone by an ordinary statement further down. An ASSERT macro that fails returns from the test body at once, so any cleanup statement after it is skipped.

The mode is the most harmful of the three. FN_CREATE runs inside an ASSERT_EQ that stands between CDFsetFileBackward(1) and CDFsetFileBackward(0). Suppose the create returns CDF_CREATE_ERROR, which is -2066. Under the present lines the test returns there, the second call never runs, and the process keeps creating files in legacy mode. A later test that creates a CDF and expects the current format would then probably fail for a reason that has nothing to do with it. In the new code a local object turns the mode off when its block is left, so the same -2066 still fails the test but the mode ends up at 0.

The second example is a failure in the middle of the loop. Suppose the FN_GET of IT_CDF_COMPRESSION returns CDF_READ_ERROR, which is -2074, on pass 0. Today the mode is already off by then, but FN_CLOSE is skipped, so the CDF stays open, and the rm -rf at the end is skipped, so the directory with the facts file stays in /tmp. With the new lines the return destroys the object that holds the id, which closes the CDF, and then the object that holds the directory, which removes it.

I tie each cleanup to the lifetime of a local object, because a destructor runs on an early return just as it does at the closing brace. The alternative is to turn the ASSERTs into EXPECTs so that the statements at the end are always reached. That would let the test carry on with a null id or with no directory, and one cause would produce a string of follow-up failures. Moving CDFsetFileBackward(0) in front of the assertion by storing the create status would fix the mode, but it would do nothing for the directory or the open CDF. A gtest fixture with TearDown would also work. I prefer small local types because this test needs the mode for one call only, and a nested block expresses that directly.

The order of destruction matters. The directory object is declared first and the CDF object after it, so the CDF is closed before its directory is deleted. The mode object lives in its own block around the create call. The mode is therefore off again before the loop starts, as it is today, and the reopening on pass 0 runs under the same setting as before.

Closing needs some care. If FN_CLOSE itself fails, the record behind the id may already be gone, and a second close from the destructor would act on a handle of unknown state. I therefore store the close status, clear the id, and only then assert on the status. A failed close is reported once and not retried. On the normal path the id is null after the close on pass 1, so the destructor has nothing to do. After the close on pass 0, FN_OPEN writes a new id into the same object, and if that open fails the id should still be null.

When the destructor does have to close, it first selects the stored id and then closes, both in one CDFlib call. The current CDF should already be this one, but selecting it explicitly means the close cannot hit another CDF. CDFlib accepts a further function code after a complete item, and the dispatcher's handler protocol is built for exactly that.

The check on the removal has to survive the move. Today it is ASSERT_EQ(0, std::system(...)). ASSERT cannot be used in a destructor, because it needs to return from a void function, so it becomes EXPECT_EQ on the same command. The object is destroyed while the test body is still running, so a failed rm is still counted against this test. If mkdtemp fails there is nothing to remove, so the destructor leaves without running a command, and the test stops at ASSERT_TRUE(dir.made()).

Inside the directory class the member order is significant. The path template has to be initialised before mkdtemp rewrites its last six characters, so path_ is declared ahead of made_, whose initialiser makes the call.

The expected values in the loop do not depend on any of this, and the arguments of the create and open calls stay the same apart from where the id is stored. The behaviour worth confirming is the failing path. Temporarily asserting a wrong status on the create, and then on the compression query, should show one failing test, no new directory under /tmp matching cdflegget, and later tests that still create files in the current format.

@@ -238,19 +238,56 @@
 namespace cdf::test {
 namespace {
 
+// What the test below changes outside itself is undone by these when they go out of
+// scope, so also when a failed assertion ends the test early.
+
+// A new directory under /tmp, removed with the files in it.
+class CreatedDir {
+ public:
+  CreatedDir() : made_(mkdtemp(path_) != nullptr) {}
+  ~CreatedDir() {
+    if (!made_) return;
+    const std::string command = "rm -rf '" + std::string(path_) + "'";
+    EXPECT_EQ(0, std::system(command.c_str()));
+  }
+  bool made() const { return made_; }
+  const char *path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/cdfleggetXXXXXX";  // before made_: mkdtemp fills it in
+  bool made_;
+};
+
+// Backward-compatibility mode, a setting of the whole process, on while this lives.
+struct BackwardMode {
+  BackwardMode() { CDFsetFileBackward(1); }
+  ~BackwardMode() { CDFsetFileBackward(0); }
+};
+
+// The CDF the test has open (null: none); one still open is closed.
+struct CreatedCdf {
+  CDFid id = nullptr;
+  ~CreatedCdf() {
+    if (id) {
+      EXPECT_EQ(CallCDFlib(FN_SELECT, IT_CDF, id, FN_CLOSE, IT_CDF, FN_END), CDF_OK);
+    }
+  }
+};
+
 // A file created in backward-compatibility mode, asked through CDFlib before and after
 // it is closed and opened again. Expected values from the legacy CDR and GDR tables of
 // a new file (version 2, release 7, increment 2, host encoding 6, row majority, single
 // file) and the dimensions given at creation.
 TEST(LegacyGetCreated, FactsOfANewFileBeforeAndAfterReopening) {
-  char dir[] = "/tmp/cdfleggetXXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  const std::string name = std::string(dir) + "/facts";
-  CDFsetFileBackward(1);
+  const CreatedDir dir;  // first, so that the CDF is closed before its directory goes
+  ASSERT_TRUE(dir.made());
+  const std::string name = std::string(dir.path()) + "/facts";
   const long sizes[2] = {2, 3};
-  CDFid id = nullptr;
-  ASSERT_EQ(CallCDFlib(FN_CREATE, IT_CDF, name.c_str(), 2L, sizes, &id, FN_END), CDF_OK);
-  CDFsetFileBackward(0);
+  CreatedCdf created;
+  {
+    const BackwardMode backward;
+    ASSERT_EQ(CallCDFlib(FN_CREATE, IT_CDF, name.c_str(), 2L, sizes, &created.id, FN_END), CDF_OK);
+  }
   for (int pass = 0; pass < 2; ++pass) {
     const struct {
       long item, expected;
@@ -274,13 +311,13 @@
     ASSERT_EQ(CallCDFlib(FN_GET, IT_CDF_COMPRESSION, &type, parms, &pct, FN_END), CDF_OK);
     EXPECT_EQ(type, COMPRESSION_NONE);
     EXPECT_EQ(pct, 100);
-    ASSERT_EQ(CallCDFlib(FN_CLOSE, IT_CDF, FN_END), CDF_OK);
+    const CDFstatus closed = CallCDFlib(FN_CLOSE, IT_CDF, FN_END);
+    created.id = nullptr;  // a failed close is not tried again
+    ASSERT_EQ(closed, CDF_OK);
     if (pass == 0) {
-      ASSERT_EQ(CallCDFlib(FN_OPEN, IT_CDF, name.c_str(), &id, FN_END), CDF_OK);
+      ASSERT_EQ(CallCDFlib(FN_OPEN, IT_CDF, name.c_str(), &created.id, FN_END), CDF_OK);
     }
   }
-  const std::string command = "rm -rf '" + std::string(dir) + "'";
-  ASSERT_EQ(0, std::system(command.c_str()));
 }
 
 }  // namespace
